Reading a float from a hexadecimal word fails as soon as its magnitude passes 4294967295. "0x100000000" is refused, although 4294967296 lies well inside the range of float and the header limits qv_parse_float only by that range. A scene file with such a number stops with "Expected a number". Please let qv_parse_float accept hexadecimal integers up to the range of float, with an optional sign, and still refuse values beyond that range and misspelled words such as "0x1G" or "0x1.8". Results for shorter hexadecimal words and the limit in qv_parse_integer must stay as they are.

When is_hexadecimal accepts a word, qv_parse_float hands it to qv_parse_integer and returns false if that call fails. The integer function tests magnitude > 0xFFFFFFFFLL after each digit, so the float function inherits a limit that belongs to integers. The header promises something else for floats: a hexadecimal integer is accepted, and failure is reserved for other spellings and for values beyond the range of float. This is the gap I want to close.

The word "0x100000000" shows it. After its ninth digit, magnitude is 4294967296, which is one above the limit, so qv_parse_integer returns false and qv_parse_float does the same. QvParser then throws a QvReadError with the text "Expected a number, found '0x100000000'". That message is misleading, because the word is a number and float can represent it exactly.

I cannot simply raise the limit in qv_parse_integer. Its header states that a magnitude above 4294967295 fails, and the parser relies on the function for integers. A higher limit would not be enough either, because float reaches almost to 2 to the power 128 and int64_t does not. The integer limit therefore stays, and the float function needs its own way of converting the longer words.

The C library already offers that conversion. strtof_l reads hexadecimal notation as well as decimal, and the file already calls it with c_locale(). I prefer it to a loop that accumulates digits in a float or double, because such a loop could round more than once on a long word and end up next to the correct result. A loop with exact rounding is possible, but it would have to track the discarded bits, which is a lot of code for something the library does.

The library is more generous than VRML, however. It stops at the first character it cannot use, so "0x1G" would come back as 1, and it understands a fraction and a binary exponent, so "0x1.8" would come back as 1.5. At present is_hexadecimal checks only the sign, the 0x prefix and that at least one character follows. The bad characters are caught later, by the integer function. Once a failure there leads on to strtof_l, that safeguard is gone, so is_hexadecimal has to check every character after the prefix with digit_value in base 16.

This stricter check also affects qv_parse_integer, which uses is_hexadecimal to choose its base. A word such as "0x1G" no longer selects base 16 and falls into the branch for a leading 0, which selects base 8. There the 0 is a valid digit and the x is not, so the word still fails. The result is the same, but the route is surprising enough to deserve a comment in that branch. In qv_parse_float the same word goes on to is_decimal, which should turn it down at the x.

I keep the integer path for hexadecimal words that fit it, instead of sending all of them through the library. The reason is "-0x0". Today n is 0 and the cast gives a positive zero, while strtof_l would give a negative zero. Almost no caller would notice, but nothing in this work calls for the difference. So qv_parse_integer is tried first, and only a correctly spelled word that it refuses goes on to the library. Since the spelling is known to be good by then, the only remaining cause of refusal is the magnitude.

Both notations now need the same steps after the spelling check: call strtof_l, refuse infinity, and store the value only on success. I move those steps into a small helper, convert_float, in the anonymous namespace. That way the range rule exists once, and the caller's value stays untouched on failure for long hexadecimal words just as for decimal ones. Decimal words run through the same statements as before.

With the new code, "0x100000000" passes the spelling check, is refused by qv_parse_integer and reaches convert_float, which stores 4294967296. The word "0x1FFFFFFFF" is 8589934591, which float cannot hold exactly, so it becomes the nearest float, 8589934592. At the far end, 0x1 followed by 32 zeros is 2 to the power 128. strtof_l returns infinity for it, and qv_parse_float returns false, as the header requires.

Tests should pin down both sides of the old limit: "0xFFFFFFFF" keeps its result, and "0x100000000" and "-0x100000000" succeed with the matching sign. They should also check that 0x1 followed by 32 zeros fails and leaves the value alone, that "0x1G", "0x1.8", "0x1p4" and a bare "0x" fail, and that "-0x0" still gives a positive zero. For qv_parse_integer, "0x100000000" must still fail.

The comment at the top of the file says that hexadecimal words take the integer path in both functions, which is no longer the whole story, so I rewrite it. The comment beside the integer limit should also say that it does not bind floats, or a later reader may take the two functions to share it. For callers, the only visible difference is that qv_parse_float succeeds on longer hexadecimal words that it used to refuse, so the parser reads such numbers instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of a whole word before it becomes a number, and leaves the caller's value
- * untouched on failure. Decimal floats go through is_decimal and then the C library, while
- * hexadecimal words take the integer path in both functions.
+ * untouched on failure. Decimal floats go through is_decimal and then the C library. Hexadecimal
+ * words go through is_hexadecimal and take the integer path in both functions, except that
+ * qv_parse_float turns to the C library for those above the integer limit.
  */
 #include "QvNumbers.h"
 
@@ -43,14 +44,30 @@
   return i == w.size();
 }
 
+// Whether the whole word is a hexadecimal integer, however long. The C library would also read a
+// fraction or a binary exponent ("0x1.8p3"), which VRML does not have.
 bool is_hexadecimal(const std::string& w) {
   size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-  return w.size() > i + 2 && w[i] == '0' && (w[i + 1] == 'x' || w[i + 1] == 'X');
+  if (w.size() <= i + 2 || w[i] != '0') return false;
+  if (w[i + 1] != 'x' && w[i + 1] != 'X') return false;
+  for (i += 2; i < w.size(); ++i) {
+    if (digit_value(w[i], 16) < 0) return false;
+  }
+  return true;
 }
 
 locale_t c_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Converts a word whose spelling is_decimal or is_hexadecimal has accepted; strtof_l reads both
+// notations. A value beyond the range of float comes back as infinity and counts as a failure.
+bool convert_float(const std::string& word, float& value) {
+  float v = strtof_l(word.c_str(), nullptr, c_locale());
+  if (std::isinf(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
     i += 2;
   } else if (i + 1 < word.size() && word[i] == '0') {
     // A leading 0 means octal, so "017" is 15 and "08" fails, while a lone "0" stays decimal.
-    // qv_parse_float reads "017" as 17.
+    // qv_parse_float reads "017" as 17. A misspelled hexadecimal word such as "0x1G" also comes
+    // here, and fails at its x.
     base = 8;
   }
   if (i == word.size()) return false;
@@ -75,7 +93,7 @@
     if (d < 0) return false;
     magnitude = magnitude * base + d;
     // Tested after each digit, so magnitude stays far below the int64_t limit however long the
-    // word is.
+    // word is. The limit is for integers only: qv_parse_float accepts hexadecimal words above it.
     if (magnitude > 0xFFFFFFFFLL) return false;
   }
   value = negative ? -magnitude : magnitude;
@@ -85,14 +103,14 @@
 bool qv_parse_float(const std::string& word, float& value) {
   if (is_hexadecimal(word)) {
     int64_t n;
-    if (!qv_parse_integer(word, n)) return false;
+    // The spelling is good, so a failure here means a magnitude above the integer limit, which may
+    // still be within the range of float. Smaller words stay on this path, where "-0x0" gives a
+    // positive zero.
+    if (!qv_parse_integer(word, n)) return convert_float(word, value);
     value = static_cast<float>(n);
     return true;
   }
   // strtof alone would also take "inf", "nan" or a number with other text after it.
   if (!is_decimal(word)) return false;
-  float v = strtof_l(word.c_str(), nullptr, c_locale());
-  if (std::isinf(v)) return false;
-  value = v;
-  return true;
+  return convert_float(word, value);
 }
